In the GUI download test, the set described as lacking its revision file has no HEX file either, so its refusal proves little about the revision. Test a set missing just the revision file, and check that the board receives none of its image past the good one.

The test says it downloads a set without its revision file, but noRevision.Write('D', std::nullopt, std::nullopt) creates only NOREV.kdx. Nothing gives that set a HEX file, whereas the good set gets one from ObjcopyHex. The "Not Valid" message can therefore come from the missing HEX file, and the test would still pass if the link stopped checking the revision file. The promise of no transfer is also empty, because the set has no image to send.

I keep the .kdx file on its own as a refused case under its own name, since it is a legitimate check, and give noRevision a real HEX file. The revision file is then the one difference in kind from the good set. The second refusal needs no "Program Offline" answer, because the link is already online by then; the good download that follows relies on the same thing. I expect the program to refuse this set with the same message, since the existing comment already attributes that message to the missing revision file.

The dump is only read after the good download, which overwrites 0x4000 to 0x42FF. If the refused image had the same 0x300 bytes of length, any trace of it would be gone. I could place it at another address, but then the set would differ from the good one in a second way that might matter to the link. Instead it also starts at 0x4000 and is 0x600 bytes long, so its second half would lie from 0x4300 on.

With the present lines, a link that ignored the revision file could still refuse NOREV for its missing HEX file. With the new ones, such a link would open a further window or leave the refused bytes at 0x4300, and comparing 16 bytes there is enough to notice them. A transfer that broke off before 0x4300 would escape the memory check, but the window checks still cover that attempt. ObjcopyHex runs under ASSERT_NO_FATAL_FAILURE for this set, because without its HEX file the case would lose its meaning.

@@ -26,8 +26,15 @@
     good.Write('D', QByteArray("ABC1<0:\r\n"), std::nullopt);
     const QByteArray image = RandomBytes(0x300, 11);
     ObjcopyHex(programDir.path(), image, 0x4000, good.Path("hex"));
+    FileSet kdxOnly{programDir.path() + QStringLiteral("/KDXONLY")};
+    kdxOnly.Write('D', std::nullopt, std::nullopt);
+    // Only the revision file is missing here. The image is longer than the good one, so that
+    // the good download does not cover all that a wrong transfer would leave in the board.
     FileSet noRevision{programDir.path() + QStringLiteral("/NOREV")};
     noRevision.Write('D', std::nullopt, std::nullopt);
+    const QByteArray refused = RandomBytes(0x600, 12);
+    ASSERT_NO_FATAL_FAILURE(
+        ObjcopyHex(programDir.path(), refused, 0x4000, noRevision.Path("hex")));
     const QString dump = programDir.path() + QStringLiteral("/memory.bin");
     BoardSim sim({QStringLiteral("--dump"), dump});
     ASSERT_NO_FATAL_FAILURE(StartGuiOn(sim));
@@ -37,9 +44,15 @@
     Answer(QStringLiteral("^Program Offline$"), {QStringLiteral("Escape")});
     EXPECT_TRUE(gui.WaitForWindow(QStringLiteral("^Download Program$"), 1000).isEmpty());
 
-    // Yes to going online; a set without its revision file: the link's message, no transfer.
+    // Yes to going online; a .kdx file on its own: the link's message, no transfer.
     DownloadProgram();
     Answer(QStringLiteral("^Program Offline$"), {QStringLiteral("Return")});
+    ChooseFile(kdxOnly.Kdx());
+    Answer(QStringLiteral("^Program Download$"), {QStringLiteral("Return")}); // "Not Valid"
+    EXPECT_TRUE(gui.WaitForWindow(QStringLiteral("^Program Download"), 1000).isEmpty());
+
+    // Online now; a set that lacks just its revision file: the same.
+    DownloadProgram();
     ChooseFile(noRevision.Kdx());
     Answer(QStringLiteral("^Program Download$"), {QStringLiteral("Return")}); // "Not Valid"
     EXPECT_TRUE(gui.WaitForWindow(QStringLiteral("^Program Download"), 1000).isEmpty());
@@ -58,6 +71,9 @@
     const QByteArray memory = ReadFile(dump);
     ASSERT_EQ(memory.size(), 65536);
     EXPECT_EQ(memory.mid(0x4000, image.size()), image);
+    // Just past the good image: not the bytes that the refused set has there.
+    EXPECT_NE(memory.mid(0x4000 + image.size(), 16), refused.mid(image.size(), 16))
+        << "the set without its revision file was transferred";
     EXPECT_EQ(memory.mid(board::kIdentAddress, 10), QByteArray("ABC\0\0\0\0\0\x1c\x0a", 10));
 }
 
